Make the error texts for broken store files and refused store names specific enough to act on. Today a syntax error in a store only reads "not valid JSON", a wrong top-level value, excessive nesting or an oversized file is reported without the type or limit involved, and a name with a forbidden character does not say which character it is. Long names are also cut off silently. We want the message to tell people where to look and what was found. Keep the existing leading phrases, the error codes and what is accepted or refused exactly as they are.

The messages here name a category of failure and then stop. parse_store_contents returns "nested too deeply", "not valid JSON" or "not a JSON object", and the size check says that the file "is too large". Each is true, but someone who has edited a settings file by hand learns only that something in it is wrong. The code knows more than that at the moment it refuses, or can find it out cheaply, so the gap is one of wording and not of detection.

The syntax error is the most costly case. The document is parsed with allow_exceptions set to false, so the parser hands back a discarded value and the position of the fault is lost with it. For the text {"a": 1,} the result today is "not valid JSON", and for {"a": 1 without its closing brace it is the same string. The first has a stray comma and the second is cut short, and these call for quite different repairs.

One way to obtain the position is to allow exceptions, catch the parse error and read its byte offset. I do not want that, because the core library reports failures through Result and its header states that nothing may throw across the GLib callbacks above it. A catch block would contain the exception, but it would make this the odd function out. The library's own exception text is also wordy and may change between versions, so I would not want to forward it to users.

The JSON library offers a cleaner route. Its SAX interface calls parse_error with the position and lets the handler decide what happens next, so nothing is thrown by a handler that just returns false. I can write a small handler that accepts every value, stores none of them and remembers the position. It needs no new dependency, since json_sax and sax_parse belong to the library that already does the parsing.

I run that handler only after the normal parse has failed. The existing parse with its depth callback remains the one that decides whether the text is accepted, and the second pass merely explains a refusal. This keeps good files at their present cost. A damaged file is read twice, which is acceptable because that path ends in an error and the text is already in memory. Both passes use the same lexer and grammar, so the second one fails wherever the first one did.

The position counts bytes from 1 and refers to the last byte that was read. Turning it into a line and column means counting newlines in front of that byte and measuring from the last of them. When there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. So {"a": 1,} gives "not valid JSON: reading stopped at line 1, column 9", where column 9 is the closing brace after the comma.

The wording "reading stopped at" is deliberate. When the parser meets an unexpected string, it has already consumed that string, so the position is its closing quote and not its first character. If line 2 is "a": 1 with its comma missing and line 3 starts with two spaces and then "b", the message points to line 3, column 5, the end of "b". That is close enough to find the missing comma, but calling it the exact place of the mistake would be wrong.

A text that ends too soon deserves its own phrase. At the end of input the lexer counts one step beyond the last byte, so the position is greater than text.size(). For {"a": 1 the message becomes "not valid JSON: the text ends too early". An empty text takes the same branch, which suits a file that was truncated to nothing. A line and column would be poor help there, particularly after a trailing newline, where they would name a line that looks empty in an editor.

The two other refusals in parse_store_contents need less. The document is already parsed when the object check fails, so type_name can say what was found: for [1, 2] the text becomes "not a JSON object: the top-level value is of type array". The depth refusal can print kMaxDepth. I keep the order of the checks, because a text that is too deep is also discarded by the callback and must not be described as a syntax error.

The size message gets its limit in the same way. The check compares text.size() with kMaxStoreFileSize, so the message can print that constant shifted down to MiB and will follow it if the limit is ever raised. I do not print the actual size, because reading ends as soon as the limit is passed and the number at hand is only what has been read so far. Offering it as the file's size would mislead.

Refused names have the same weakness. For "my store.json" the reason lists the permitted characters and leaves the reader to compare them one by one. In the new text the reason continues with "not ' ' at position 3". The loop needs an index for that, but the condition on each character stays as it is. The first offending character is still the one that ends the loop, so a name with several bad characters is reported by its first.

Quoting the character is only sensible when it is printable ASCII. A control character would be invisible or could disturb a terminal, and one byte of a multi-byte UTF-8 sequence is not valid text when it stands alone. Such bytes are therefore written in hexadecimal, so a name beginning with é, encoded in UTF-8, reports "byte 0xc3 at position 1". The position is thus a count of bytes, which is the same as a count of characters for everything before the first non-ASCII letter.

The name itself is quoted only up to 64 bytes, and nothing tells the reader so. A name of 100 letters without the right ending appears as 64 letters, and it looks as if the program had received something shorter than what was passed. I add "(first 64 bytes)" after the closing quote when the name really is longer. It goes outside the quotes because dots inside them could be mistaken for part of the name. Shorter names keep their present form.

The old phrases all survive as beginnings, so code or tests that search for "not valid JSON" or "too large" continue to match, while an exact comparison with a whole message would not, and that should be checked. Names are accepted as before, including the 128-character name that the tests pass. New tests should pin the stray comma at column 9, the missing comma on a later line, the truncated and the empty text, an array at the top level, the space at position 3, a non-ASCII byte, and names of 64 and 65 bytes to fix the boundary of the shortening note.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,15 @@
 
 Error io_error(const std::string& what, const std::filesystem::path& path, int err) {
   return make_error(ErrorCode::Io, what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Names one byte of a refused store name: printable ASCII is quoted, anything else is given in
+// hexadecimal, since a control character or a part of a UTF-8 sequence is not readable by itself.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c < 0x7f) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
 }
 
 // Reads the file; nullopt contents means it does not exist.
@@ -49,7 +59,9 @@
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > kMaxStoreFileSize) {
       ::close(fd);
-      return make_error(ErrorCode::Io, "store file " + path.string() + " is too large; it was left in place");
+      return make_error(ErrorCode::Io, "store file " + path.string() + " is too large (more than " +
+                                           std::to_string(kMaxStoreFileSize >> 20) +
+                                           " MiB); it was left in place");
     }
   }
   ::close(fd);
@@ -66,6 +78,44 @@
                                          "); it was left in place");
   }
   return parsed;
+}
+
+// Finds where the JSON parser gives up. It accepts every value and keeps none, so it is of use only
+// for a text that has already failed to parse.
+struct SyntaxErrorLocator : nlohmann::json_sax<KvStore::Json> {
+  // The last byte read, counted from 1; one past the size of the text when its end was reached.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const KvStore::Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is not valid JSON breaks off. An unexpected token has been read in full by
+// then, so the place is its last byte. Columns count bytes.
+std::string describe_syntax_error(std::string_view text) {
+  SyntaxErrorLocator locator;
+  KvStore::Json::sax_parse(text, &locator);
+  if (locator.position > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, locator.position - 1);
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t column = before.size() - line_start + 1;
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -93,9 +143,17 @@
     return !too_deep;
   };
   KvStore::Json doc = KvStore::Json::parse(text, limit_depth, /*allow_exceptions=*/false);
-  if (too_deep) return make_error(ErrorCode::InvalidArgument, "nested too deeply");
-  if (doc.is_discarded()) return make_error(ErrorCode::InvalidArgument, "not valid JSON");
-  if (!doc.is_object()) return make_error(ErrorCode::InvalidArgument, "not a JSON object");
+  if (too_deep) {
+    return make_error(ErrorCode::InvalidArgument,
+                      "nested too deeply, past " + std::to_string(kMaxDepth) + " levels");
+  }
+  if (doc.is_discarded()) {
+    return make_error(ErrorCode::InvalidArgument, "not valid JSON: " + describe_syntax_error(text));
+  }
+  if (!doc.is_object()) {
+    return make_error(ErrorCode::InvalidArgument,
+                      std::string("not a JSON object: the top-level value is of type ") + doc.type_name());
+  }
   return doc;
 }
 
@@ -212,15 +270,22 @@
 
 Result<std::filesystem::path> resolve_store_path(const std::filesystem::path& data_dir, std::string_view name) {
   auto refuse = [&](std::string why) {
-    return make_error(ErrorCode::InvalidArgument,
-                      "invalid store name \"" + std::string(name.substr(0, 64)) + "\": " + why);
+    // A long name is quoted only in part, and the message says so.
+    constexpr size_t kMaxQuoted = 64;
+    std::string quoted = "\"" + std::string(name.substr(0, kMaxQuoted)) + "\"";
+    if (name.size() > kMaxQuoted) quoted += " (first " + std::to_string(kMaxQuoted) + " bytes)";
+    return make_error(ErrorCode::InvalidArgument, "invalid store name " + quoted + ": " + why);
   };
   if (name.empty()) return refuse("empty");
   if (name.size() > kMaxNameLength) return refuse("longer than 128 characters");
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return refuse("only letters, digits, '.', '_' and '-' are allowed");
+    if (!ok) {
+      return refuse("only letters, digits, '.', '_' and '-' are allowed, not " + describe_byte(c) + " at position " +
+                    std::to_string(i + 1));
+    }
   }
   if (name.front() == '.') return refuse("hidden file");
   if (name.find("..") != std::string_view::npos) return refuse("contains \"..\"");
